Cloning a path list, or appending one list to another, reads and adds the texts one at a time. Another thread using the same list can therefore take an item out of a clone or land its own text in the middle of an append, and an append that fails partway leaves some texts behind. A clone should match the list at one moment. So should what an append reads from one of our own lists, and its texts should go in together or, if the lock is refused or memory runs out, not at all. Running out of memory must also not leave a list locked. Single-threaded results stay as they are.

I start with cloneInto. It takes the lock once to read cursor_, gives it back, calls reset, and then calls next until the list is exhausted. Each of those calls takes the lock for itself, so between any two of them the list is open to every other thread. The comment at the top of the file admits this, saying that another thread's change can fall in between.

This matters more than it would for a plain container, because the cursor is shared. Another reader does not need to modify the texts to damage a clone; it only needs to call next. With the items a, b and c, the cloning thread can read a, the other thread's next can return b, and the cloning thread then reads c. The clone holds a and c, although the list never had that content. If the other thread calls reset instead, the clone can hold a twice.

appendFrom has the same weakness on the reading side and a second one on the writing side. It collects the texts first, which is right, but then it calls add once per text. Suppose this list holds x, the given list holds a, b and c, and another thread adds y. The result can be x, a, y, b, c. For include folders the order probably decides which file is found first, so a foreign entry inside the group is not harmless.

The writing loop also stops at the first failed add. If the lock is refused for the second of three texts, the first one stays in the list and the caller gets kE_FAIL. The caller cannot tell how much was added, and repeating the call would add the first text again. The options object returns the result of appendFrom directly from its own setters, so this ambiguity reaches clients.

The lock is re-entrant, and that makes the reading side simple. cloneInto can run its whole body through locked and still call reset and next inside; they take the same mutex again on the same thread. I prefer this to copying items_ directly. It keeps one definition of what a walk does to the cursor, and it keeps the documented behaviour that the cursor of the source ends past its end. The saved cursor is read inside the same hold, so it belongs to the same moment as the copied texts.

For appendFrom the source arrives as an IZCLStringList, which offers no way to lock it. The concrete lists derive from both that interface and CZCLStringCollection, so a dynamic_cast from the polymorphic interface reaches the collection when the given object is one of ours. Then its own locked can wrap the walk. Any other implementation is read through Reset and Next exactly as today, because there is no lock I could hold for it. This relies on run-time type information being enabled, which is probably so but has to be checked in the build settings.

The obvious alternative is to hold the lock of this list across the entire append, reading included. I reject it because it would hold two locks at once. If one thread appends list A to list B while another appends B to A, each would own one lock and wait for the other. Reading under the lock of the source, releasing it, and only then taking the lock of the target avoids that. The price is that another thread may change either list between the two holds, and I state that in the file comment. The group that goes in is still one consistent reading of the source, and it stays contiguous.

For the writing side I insert all collected texts with a single vector insert at the end, using move iterators. Moving a std::u16string does not throw, so the only thing that can fail is the allocation, and in that case the insert has no effect. A refused lock also leaves the list untouched. The exception is a failed release: locked then answers kE_FAIL after the work is done, so the whole group is in the list despite the error. That is already the rule for add, and I extend the comment on locked to cover appendFrom.

Holding the lock for a whole walk makes one flaw in locked more pressing. At present, if work throws, lock_.release is never reached and the mutex stays owned by that thread. Copying texts allocates, so std::bad_alloc is a realistic way to get there. I catch the exception in locked, release the lock and rethrow. With nested calls each level releases its own acquisition, so the mutex ends up free. Every member that goes through locked gains this, and the exception still reaches the caller.

Both copies now need the same loop, so it moves into one helper that takes the reset and next calls as callables. It treats kS_FALSE from reset as success, because an empty list of this class answers that way. It returns a real failure unchanged. A second small helper gives the position of the last item, or -1 for an empty list, and add, cloneInto and appendFrom share it.

Take a list holding p and q, appended to itself. Under the present lines, the texts p and q are collected, the cursor reaches 2, and two calls of add produce p, q, p, q with the cursor at 3. Under the new lines the walk also leaves the cursor at 2, the single insert produces the same four items, and the cursor again becomes 3. Collecting into a separate vector before inserting still prevents the endless loop that adding during the walk would cause.

The clone keeps its cursor rule. A source with three items and the cursor at 3 gives a clone with the cursor at 2, and an empty source gives -1. When the lock is refused outright, cloneInto still produces an empty clone with the cursor at -1, since it has no result through which to report failure. One narrow difference remains: if only the very first request is refused, the present code goes on to read the items, whereas the new code leaves the clone empty. I accept that, because reading on without the outer hold would bring the original problem back.

An empty given list also needs care. Today the loop over the collected texts does nothing, so this list's lock is not requested for adding, its cursor is not moved there, and the answer is kS_OK. I return early in that case. Without the early return, the cursor of this list would jump to its last item although nothing was appended. Other threads will notice that they wait for a whole walk instead of a single step, which should be short for lists of paths.

The existing checks on self-append and on appending another list should hold unchanged. New tests should use a lock provider that refuses the request made for adding and confirm that the target keeps its old content. Another should have two threads work on one list, one calling next while the other clones, and compare every clone with the full content. A third should append a group while another thread adds single texts, and check that the group is contiguous. A foreign implementation of IZCLStringList whose Next fails should still pass its error through with nothing appended.

@@ -1,20 +1,31 @@
 /*
  * Keeps a list of texts with one cursor shared by all its users. Callers number items from 1 while
  * the cursor counts from 0, and itemAt, setAt and add move it to the item they touch; next then
- * returns that same item, so a full walk has to begin with reset. cloneInto and appendFrom are
- * built from smaller steps that each take the lock anew, so another thread's change can fall in
- * between.
+ * returns that same item, so a full walk has to begin with reset. cloneInto walks the list under
+ * one hold of its lock, and appendFrom does so with a given list of this class. The texts appendFrom
+ * has read go in under one hold of the target's lock. The two holds follow each other and never
+ * overlap, so another thread can change either list between them, but not split the added group.
  */
 #include "qvcompile/options/zcl_collections.h"
+
+#include <iterator>
+#include <utility>
 
 namespace qvcompile {
 
 // A failed release turns the answer into kE_FAIL although the work is done, so a text may be in
-// the list even when add reports failure.
+// the list even when add reports failure, and all texts of a group when appendFrom does. Work that
+// throws, as when memory runs out, gives the lock back before the exception goes on.
 template <class Work>
 HResult CZCLStringCollection::locked(Work&& work) {
     if (!lock_.request()) return kE_FAIL;
-    HResult hr = work();
+    HResult hr = kS_OK;
+    try {
+        hr = work();
+    } catch (...) {
+        lock_.release();
+        throw;
+    }
     if (!lock_.release()) return kE_FAIL;
     return hr;
 }
@@ -28,6 +39,25 @@
 // The cursor read as unsigned, so that the -1 of an empty clone counts as past the end.
 bool cursorAtEnd(std::int32_t cursor, const std::vector<Text>& items) {
     return static_cast<std::uint32_t>(cursor) >= items.size();
+}
+
+// The cursor value of the last item, -1 when there is none.
+std::int32_t lastPosition(const std::vector<Text>& items) {
+    return static_cast<std::int32_t>(items.size()) - 1;
+}
+
+// Walks a list from its start to its end and puts the texts into items. Takes no lock itself: the
+// caller holds the list's lock around the call where it can. After a failure items keeps what was
+// read until then.
+template <class Reset, class Next>
+HResult readFromStart(Reset&& reset, Next&& next, std::vector<Text>& items) {
+    // An empty list of this class answers kS_FALSE, which is no failure.
+    HResult hr = reset();
+    if (failed(hr)) return hr;
+    Text item;
+    std::int32_t fetched = 0;
+    while ((hr = next(&item, &fetched)) == kS_OK && fetched == 1) items.push_back(std::move(item));
+    return failed(hr) ? hr : kS_OK;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 HResult CZCLStringCollection::add(std::u16string_view bstr) {
     return locked([&] {
         items_.emplace_back(bstr);
-        cursor_ = static_cast<std::int32_t>(items_.size()) - 1;
+        cursor_ = lastPosition(items_);
         return kS_OK;
     });
 }
@@ -124,39 +154,45 @@
 
 void CZCLStringCollection::cloneInto(CZCLStringCollection& fresh) {
     std::int32_t cursor = 0;
-    if (lock_.request()) {
+    // The lock is re-entrant, so reset and next can take it again inside this hold. Without the
+    // hold, another thread's next would take items out of the copy. A refused lock leaves fresh
+    // empty.
+    locked([&] {
         cursor = cursor_;
-        lock_.release();
-    }
-    reset();
-    Text item;
-    std::int32_t fetched = 0;
-    while (next(&item, &fetched) == kS_OK && fetched == 1) fresh.items_.push_back(std::move(item));
+        return readFromStart([&] { return reset(); },
+                             [&](Text* text, std::int32_t* n) { return next(text, n); },
+                             fresh.items_);
+    });
     // A cursor past the end is pulled back to the last item: 3 with three items becomes 2, and 0
     // with none becomes -1.
-    if (cursorAtEnd(cursor, fresh.items_))
-        cursor = static_cast<std::int32_t>(fresh.items_.size()) - 1;
+    if (cursorAtEnd(cursor, fresh.items_)) cursor = lastPosition(fresh.items_);
     fresh.cursor_ = cursor;
 }
 
 HResult CZCLStringCollection::appendFrom(IZCLStringList& given) {
-    // All items are read before the first is added: adding moves the cursor of this list, which
-    // may be the given one.
+    // All items are read before the first is added. If the given list is this one, adding during
+    // the walk would put the cursor on the new item and next would return it again, without end.
     std::vector<Text> items;
-    // An empty list of this class answers kS_FALSE, which is no failure. If the given list is this
-    // one, adding inside the loop would put the cursor on the new item and next would return it
-    // again, without end.
-    HResult hr = given.Reset();
+    const auto readGiven = [&] {
+        return readFromStart([&] { return given.Reset(); },
+                             [&](Text* text, std::int32_t* n) { return given.Next(text, n); },
+                             items);
+    };
+    // A list of this class is read under one hold of its own lock; another implementation offers
+    // no lock to hold. This list's lock is not taken yet, so that two lists appended to each other
+    // by two threads cannot wait for one another.
+    auto* const collection = dynamic_cast<CZCLStringCollection*>(&given);
+    const HResult hr = collection ? collection->locked(readGiven) : readGiven();
     if (failed(hr)) return hr;
-    Text item;
-    std::int32_t fetched = 0;
-    while ((hr = given.Next(&item, &fetched)) == kS_OK && fetched == 1) items.push_back(item);
-    if (failed(hr)) return hr;
-    for (const Text& text : items) {
-        hr = add(text);
-        if (failed(hr)) return hr;
-    }
-    return kS_OK;
+    // Nothing to add leaves the cursor where it is.
+    if (items.empty()) return kS_OK;
+    return locked([&] {
+        // Moving a text cannot throw, so when memory runs out here none of the texts is added.
+        items_.insert(items_.end(), std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+        cursor_ = lastPosition(items_);
+        return kS_OK;
+    });
 }
 
 }  // namespace qvcompile
